The fuzz target re-encodes each entry of a decoded awareness message, but it does not check the message that withdraws that client. Exercise withdrawal with the same fuzzed client ids and clocks, because a wrong clock or state there could leave a departed client looking present.

For each entry of a decoded awareness message, the loop calls encode_awareness_update with the entry's client, clock and state, decodes the result and aborts on any difference. That covers the bare update with the clock copied through. The withdrawal message is a different product: encode_awareness_offline frames a whole awareness message, raises the clock by 1 with saturation and writes the state text null. The loop leaves that arithmetic and framing unchecked, although it already holds the arbitrary 64-bit values that would stress them.

I put the check in a helper, check_offline, next to the existing ones and call it once per entry after the present comparison. Reusing e.client and e.clock means the input format stays as it is, so existing corpus entries keep their meaning. Carving a separate client and clock out of the raw input would also work, but it would add a second parsing scheme for no gain. The helper decodes with decode_sync_message rather than only decode_awareness_update, because the outer type and length are part of what the encoder writes. It also passes the payload through check_inside, as is done for decoded input.

Take the bytes 1, 6, 1, 7, 3, 2 followed by the text {}. They hold one entry with client 7, clock 3 and state {}. Today this entry is only re-encoded and compared. With the helper, the withdrawal must also decode to exactly one complete entry with client 7, clock 4 and state null. If the clock is 18446744073709551615 instead, the expected clock is that same number. An encoder that wrapped to 0 would abort here, and peers would probably discard such a withdrawal as stale.

The expected clock is computed in the helper with an explicit comparison against UINT64_MAX, so the addition cannot wrap. Random mutation may take a while to reach that maximum, so a corpus seed with a ten-byte clock is worth having. A message with no entries makes no withdrawal check, since it supplies no client to withdraw.

@@ -29,6 +29,22 @@
   if (!std::equal(p.begin(), p.end(), payload.begin(), payload.end())) std::abort();
 }
 
+// Withdrawing a client must give an awareness message with that one entry: its
+// clock plus 1 (held at the largest value) and the state text null.
+void check_offline(std::uint64_t client, std::uint64_t clock) {
+  const Bytes framed = encode_awareness_offline(client, clock);
+  auto msg = decode_sync_message(framed);
+  if (!msg) std::abort();
+  const auto* m = std::get_if<AwarenessMessage>(&*msg);
+  if (!m) std::abort();
+  check_inside(framed, m->payload);
+  const auto gone = decode_awareness_update(m->payload);
+  if (!gone.complete || gone.entries.size() != 1) std::abort();
+  const std::uint64_t next = clock == UINT64_MAX ? clock : clock + 1;
+  const auto& e = gone.entries[0];
+  if (e.client != client || e.clock != next || e.state != "null") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +69,7 @@
         if (!again.complete || again.entries.size() != 1 || again.entries[0].state != e.state ||
             again.entries[0].clock != e.clock || again.entries[0].client != e.client)
           std::abort();
+        check_offline(e.client, e.clock);
       }
     }
   }
